If the system refuses to start one of FramePipeline's threads while earlier ones are already running, constructing the pipeline terminates the whole program. The caller should get the thread-start exception instead, with no thread left running, so that it can handle a failed capture itself.

The constructor starts the encoder threads one after another into encoders_ and then starts writer_. Each start can throw std::system_error when the system is out of threads, and nothing here handles that. An exception that leaves the constructor means ~FramePipeline never runs, so the finish call in it never happens. The members are still destroyed, though, and destroying a std::thread that is still joinable calls std::terminate. The caller therefore never sees the exception.

Take encoders = 8 with an encode function, where the fifth start throws. Today four joinable threads sit in encoders_ during unwinding, and the process dies. With the change, those four are told to stop and are joined, and the std::system_error then reaches whoever constructs the pipeline. If encode is null and writer_ fails to start, no thread exists yet, so the exception already gets out today and will still do so.

The cleanup I need is what finish already does: it sets stopping_, wakes the waiting threads and joins whatever is joinable. It is safe to call from a catch block inside the constructor body, because all members are still alive there. No frame can have been submitted yet, so held_ is empty and the wait in finish ends at once even though no writer exists. That deserves a remark in finish, since its comment explains the wait purely by the writer popping slots. A writer_ that never started is not joinable, so its join is skipped. I rethrow rather than carry on with fewer encoders: the writer is indispensable, and if an encoder cannot start, the writer probably cannot either. A quietly slower capture would also hide the cause.

FrameSink builds the pipeline through std::make_unique, which passes the exception on; whether anything above it catches the exception still has to be checked. A test would have to make a thread start fail, for instance under a process thread limit, and then check that std::system_error arrives and the process survives. That depends on the platform, so the ordinary construct, submit and finish cases remain the main guard for the normal path, where the threads start in the same order as before.

@@ -6,12 +6,19 @@
 FramePipeline::FramePipeline(int encoders, int capacity, Encode encode, Write write)
     : capacity_(std::max(capacity, 1)), encode_(std::move(encode)), write_(std::move(write))
 {
-    // Without an encoder no encoder threads start, and submit marks each slot ENCODED itself.
-    if (encode_) {
-        for (int i = 0; i < std::max(encoders, 1); ++i)
-            encoders_.emplace_back([this] { encodeLoop(); });
+    try {
+        // Without an encoder no encoder threads start, and submit marks each slot ENCODED itself.
+        if (encode_) {
+            for (int i = 0; i < std::max(encoders, 1); ++i)
+                encoders_.emplace_back([this] { encodeLoop(); });
+        }
+        writer_ = std::thread([this] { writeLoop(); });
+    } catch (...) {
+        // A thread could not start. The destructor does not run for a half-built pipeline, so the
+        // threads already started are joined here; destroying them joinable would terminate.
+        finish();
+        throw;
     }
-    writer_ = std::thread([this] { writeLoop(); });
 }
 
 FramePipeline::~FramePipeline()
@@ -45,7 +52,8 @@
         if (!stopping_) {
             // The writer pops every slot, even after a failure, so this wait ends once all
             // submitted frames are written or dropped. Because stopping_ is set only once, a
-            // second call skips straight to the joins.
+            // second call skips straight to the joins. When the constructor gives up there may be
+            // no writer, but no frame is held yet either, so the wait ends at once.
             changed_.wait(lock, [&] { return held_.empty(); });
             stopping_ = true;
             changed_.notify_all();
